The video player tests never move the playback position directly. Seeking to a time is part of the player's interface, yet it could break without a failing test. Cover a prepared player: a seek lands on the requested time and frame, playback then ends after the remaining time, and a time outside the clip is held to its start or its length.

The header comment describes a suite that checks when the player prepares, advances, ends, loops and pauses. Seeking is missing from that list, although VideoPlayer offers SetTime and documents it as clamped to the range from 0 to the clip's length. If SetTime lost its clamp, or if Play ignored the position it had set, the suite as described would have no case aimed at it. The player itself probably behaves correctly, so this is a gap in coverage and not a defect to repair.

I split the behaviour into two cases, because a wrong landing position and a missing clamp are different failures and should show up under different names. Both prepare the player and step one frame before they seek. Play on an unprepared player spends a frame on preparing, and that extra frame would blur the count of frames between the seek and the end. With the preparation finished first, each frame after Play adds 1/60 of a second.

The first case seeks to 0.25 s in the half-second clip. At the default 30 frames per second that is frame 7.5, which GetFrame should report as 7. Stepping five frames without Play must leave the time at 0.25, which shows that a seek does not start playback. After Play, 14 frames lead to about 0.483 s, so the player is still playing and the fixture's ended count is 0. The fifteenth frame reaches 0.5 s, where the player stops and ended becomes 1. Checking both sides of the end matters: if Play went back to 0, those 15 frames would only reach 0.25 s and the final checks would fail.

The second case passes -1.0 and expects 0.0, then passes 2.0 and expects 0.5, the clip's length. A final seek to 0.1 checks that the player still accepts an ordinary time after it has been held at the length. I do not check the ended count in this case. The event is documented as raised when playback reaches the length, and whether a seek straight to the length should also raise it is a separate question that this case should not settle by accident. Exact comparisons with EXPECT_DOUBLE_EQ are suitable here, because these times are set directly and are not sums of frame steps.

The header comment has to change along with the cases. It should mention seeking, and its statement that the clip ends after 30 more frames needs the condition that playback starts from 0, since the first new case ends after 15. I place the cases ahead of ComponentsSubscribeToTheEnd, so the comment's remark about the last case reading settings from a template is unaffected. Nothing in the player or the fixture has to change, because MakePlayer and the ended counter already provide what both cases need.

@@ -1,9 +1,10 @@
 /*
  * Drives a video player frame by frame with a half-second clip and checks when it prepares,
- * advances, ends, loops and pauses. Play on an unprepared player spends one frame on preparing;
- * after that each frame adds 1/60 of a second, so the clip ends after 30 more. The fixture counts
- * the prepare and end events through its own handlers, and EndListener does the same as a
- * component would. The last case reads a player's settings from a template instead.
+ * advances, ends, loops and pauses, and where a seek leaves it. Play on an unprepared player
+ * spends one frame on preparing; after that each frame adds 1/60 of a second, so the clip ends
+ * after 30 more when it starts from 0. The fixture counts the prepare and end events through its
+ * own handlers, and EndListener does the same as a component would. The last case reads a
+ * player's settings from a template instead.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,38 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(VideoPlayerTest, PlaysOnFromASeekedTime) {
+    VideoPlayer* p = MakePlayer();
+    p->Prepare();
+    StepFrames(1);
+    p->SetTime(0.25);
+    EXPECT_EQ(p->GetFrame(), 7);
+    // A seek alone does not start playback, so the position holds until Play.
+    StepFrames(5);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_DOUBLE_EQ(p->GetTime(), 0.25);
+    p->Play();
+    // Half the clip is left: 14 frames stop just short of the end and the 15th reaches it.
+    StepFrames(14);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(ended, 0);
+    StepFrames(1);
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(VideoPlayerTest, SeekingStaysWithinTheClip) {
+    VideoPlayer* p = MakePlayer();
+    p->Prepare();
+    StepFrames(1);
+    p->SetTime(-1.0);
+    EXPECT_DOUBLE_EQ(p->GetTime(), 0.0);
+    p->SetTime(2.0);
+    EXPECT_DOUBLE_EQ(p->GetTime(), 0.5);
+    p->SetTime(0.1);
+    EXPECT_DOUBLE_EQ(p->GetTime(), 0.1);
+}
+
 TEST_F(VideoPlayerTest, ComponentsSubscribeToTheEnd) {
     VideoPlayer* p = MakePlayer();
     auto* listener = p->GetGameObject().AddComponent<EndListener>();
